The calibration window parses the same fixed number formats again each time it builds its rate, voltage, measured-speed and average texts, and the speed texts are rebuilt on every timer tick. Please remove that repeated work from this periodic path, keeping the displayed texts exactly as they are.

Each call to tick produces two texts, m_measured and m_average, and then calls notify. The view reads rateText and voltageText, probably from that same notification, so one tick likely leads to four formatted numbers. All four go through formatPattern with a literal pattern, "###0" for the speeds and "0.000" for the voltage. NumberFormat.h states that formatPattern compiles its pattern text on every call, and that hot loops should compile once and use appendPattern. The patterns here never change, so this parsing is pure repetition.

I compile the two patterns once as file-local constants and add a small helper that runs appendPattern into a std::string and converts the result to QString. The 500 ADRead calls in tick probably cost more than the formatting, but they are the measurement itself, and taking fewer would change the mean. I also considered skipping notify when both texts come out unchanged. That would alter when the view is told about a tick, and a listener may rely on it, so I leave the notification alone. Replacing the loop over m_history with a running total would save only a few additions and could let rounding error build up.

The displayed values should not move. With a steady measured speed of 1000 and an otherwise zero history, the first tick gives "1000" for m_measured and "100" for m_average, because total / kRpmHistory is 1000 / 10. Under the present lines that takes two pattern compilations, and under the new lines it takes none. A voltage of 2.5 reads "2.500" both ways. The default separator of appendPattern is '.', the same as that of formatPattern, and rateText still returns an empty text for a row past the end of the table.

The one assumption to check is that formatPattern is just a compile followed by appendPattern, which the header's wording suggests. A test should pin down the four texts: a rate of 1000, a voltage with trailing zeros such as 2.5, and the measured and average texts after a first tick. Non-finite readings are worth comparing between the two routes as well. Nothing changes for callers, since the accessors keep their signatures and the helper stays private to this source file.

@@ -17,7 +17,24 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <string>
+
 namespace tervo {
+
+namespace {
+
+// Compiled once: the texts are rebuilt on every timer tick.
+const NumberPattern kRatePattern = NumberPattern::compile("###0");
+const NumberPattern kVoltagePattern = NumberPattern::compile("0.000");
+
+QString formatCompiled(double x, const NumberPattern &pattern)
+{
+    std::string text;
+    appendPattern(text, x, pattern);
+    return QString::fromStdString(text);
+}
+
+} // namespace
 
 AdjustRpmController::AdjustRpmController(Instruments &instruments, Prompts &prompts,
                                          QString settingsFolder)
@@ -57,12 +74,12 @@
     const auto &table = m_instruments.rpmTable();
     if (m_row >= static_cast<int>(table.size()))
         return QString();
-    return formatPattern(table[std::size_t(m_row)].rpm, "###0");
+    return formatCompiled(table[std::size_t(m_row)].rpm, kRatePattern);
 }
 
 QString AdjustRpmController::voltageText() const
 {
-    return formatPattern(m_voltage, "0.000");
+    return formatCompiled(m_voltage, kVoltagePattern);
 }
 
 void AdjustRpmController::notify()
@@ -179,14 +196,14 @@
         sum += m_instruments.ADRead(4);
     // The mean of kRpmReadingsPerTick (500) reads of input 4, scaled by RPMScale.
     const double measured = sum / kRpmReadingsPerTick * m_instruments.settings().RPMScale;
-    m_measured = formatPattern(measured, "###0");
+    m_measured = formatCompiled(measured, kRatePattern);
     m_history[std::size_t(m_historyIndex)] = measured;
     double total = 0;
     for (double h : m_history)
         total += h;
     // The mean covers all kRpmHistory slots, including ones not yet filled, so the first tick
     // after construction at a steady 1000 shows 100.
-    m_average = formatPattern(total / kRpmHistory, "###0");
+    m_average = formatCompiled(total / kRpmHistory, kRatePattern);
     m_historyIndex = (m_historyIndex + 1) % kRpmHistory;
     notify();
 }
